The shortcut box can record the wrong modifiers. If the user holds Ctrl, presses A and then presses B without letting Ctrl go, the box records plain B. The same happens to a modifier that was already down when the focus arrived. In the other direction, a modifier pressed in the box and released after the focus has left still counts towards the next shortcut. A new shortcut should include the modifiers that are held when its key goes down, and an unfinished combination should not outlive the focus. A finished shortcut stays, and Tab keeps treating modifiers as it does today.

The box builds its combination in m_Accel. When a fresh press arrives while a key is already defined, PreTranslateMessage calls ResetKey, which leaves no key, no modifiers and no text, and then starts a new combination. That is right for the key, but it is wrong for a modifier that is still physically down. The modifier flags are probably set only by the key messages that reach the box. A Ctrl key that stays down sends no new press of its own after another key has been struck, so nothing puts FCONTROL back.

Take Ctrl down, A down, A up, B down. After A, the accelerator holds the key A with FCONTROL and FVIRTKEY. The press of B has the repeat bit clear, so ResetKey runs, and then the key becomes B and only FVIRTKEY is set. The user is holding Ctrl+B and gets B. With the change, Ctrl is found to be down when B is pressed, and the result is B with FCONTROL and FVIRTKEY. A modifier that went down in another window before the user clicked into the box is lost for a similar reason, and the same lookup recovers it.

The opposite fault is in OnKillFocus, which disarms the box but leaves m_Accel alone. Suppose the user presses Alt in the box, switches to another window and releases Alt there. The box never receives that release, so FALT stays set. When the user comes back, clicks the box and presses A, the result is A with FALT and FVIRTKEY, although Alt is up. Once the box is cleared on losing the focus, the same steps give A with FVIRTKEY alone.

For the first fault I ask GetKeyState for Shift, Ctrl and Alt. It answers for the moment of the message being handled, which is the moment that matters here. Saving the old flags across ResetKey would be the obvious alternative, but those flags describe the previous shortcut. If the user finished Ctrl+A, released Ctrl and then pressed B, a saved FCONTROL would be wrong. Tracking releases separately would need another member in the class, and it would still miss modifiers pressed before the focus arrived.

The held modifiers are only added, and only on a press that takes part in a new combination. I do not replace the flags with the queried state, because the key messages remain the main source and should keep working as they do. The lookup comes after the switch on the key, so it also runs when the new press is itself a modifier. Pressing Shift with Ctrl still held after a finished shortcut therefore displays both. Auto-repeat of a defined key does not get there, because the surrounding block is entered only while no key is defined.

Tab needs an exception. A user who goes backwards through the dialog with Shift held arrives here with Shift already down, and the next Tab has to move on. If the held Shift were added, the check for an unmodified key would fail, and Shift+Tab would be recorded instead of passed to the dialog. So a Tab press does not take up held modifiers. The price is that Ctrl+A followed by Tab with Ctrl still down moves on, as it does now. Escape gets no exception: with a modifier still held it is recorded as a combination, where it clears the box today.

On losing the focus I clear the box only when no key is defined and at least one modifier flag is set. A finished shortcut must survive, because the keyboard page probably reads it after the user has moved to a button. The base handler runs first, so changing the text cannot disturb its processing of the current message. The three modifier flags are now needed in two conditions, so they get one shared constant.

A test should drive real key state, for example through keybd_event, since hand-built messages alone leave GetKeyState reporting the keys as up. It should pin down Ctrl+A then B with Ctrl held, and the same with Ctrl released in between. It should also cover an unfinished Alt cleared on focus loss, a finished shortcut kept on focus loss, and Shift+Tab passing through an armed box when Shift was pressed elsewhere.

@@ -12,6 +12,28 @@
 
 // lParam bit 30 of a key message: the key was already down (auto-repeat).
 constexpr LPARAM kRepeatBit = 1L << 30;
+
+// The modifiers a shortcut can have.
+constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+bool IsKeyHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// The flags of the modifiers that are down now, wherever the focus was when they were pressed.
+BYTE HeldModifiers() {
+    UINT nFlags = 0;
+    if (IsKeyHeld(VK_SHIFT)) {
+        nFlags |= FSHIFT;
+    }
+    if (IsKeyHeld(VK_CONTROL)) {
+        nFlags |= FCONTROL;
+    }
+    if (IsKeyHeld(VK_MENU)) {
+        nFlags |= FALT;
+    }
+    return static_cast<BYTE>(nFlags);
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
         return CEdit::PreTranslateMessage(pMsg);
     }
 
+    // A fresh press starts a new combination. This forgets the modifiers too; those that are
+    // still held are taken up again below.
     if (bPressed && m_bIsDefined && (pMsg->lParam & kRepeatBit) == 0) {
         ResetKey();
     }
@@ -81,9 +105,15 @@
             }
             break;
         }
+        // No message tells of a modifier that went down before the reset or before the focus
+        // came. Tab leaves it out: Shift may still be held from Shift+Tab in another control,
+        // and the next Tab has to move on.
+        if (bPressed && pMsg->wParam != VK_TAB) {
+            SetAccelFlag(HeldModifiers(), TRUE);
+        }
     }
 
-    if ((m_Accel.fVirt & (FSHIFT | FCONTROL | FALT)) == 0) {
+    if ((m_Accel.fVirt & kModifierFlags) == 0) {
         switch (m_Accel.key) {
         case VK_TAB:
             // Tab moves on through the dialog as it always does.
@@ -106,4 +136,9 @@
 void CKeyAssign::OnKillFocus(CWnd* pNewWnd) {
     m_bIsFocused = FALSE;
     CEdit::OnKillFocus(pNewWnd);
+    // The release of a modifier goes to the window that has the focus then, so modifiers
+    // without a key would stay set here.
+    if (!m_bIsDefined && (m_Accel.fVirt & kModifierFlags) != 0) {
+        ResetKey();
+    }
 }
